piecesOfVersion spells out the same character-dropping loop twice, once to ignore spaces in the format and once to drop the "$" signs from an item. The two copies bury the steps that cut up a version string and have to be kept in step by hand. State that rule in one place so the function reads as its steps, with the same pieces for every version and format.

piecesOfVersion cleans text twice before it reaches parseTerm. First it copies format into compact, skipping every ' '. Later, for each item, it copies the item into withoutDollars, skipping every '$'. Both loops start with an empty std::string, compare each character with one fixed character and append the others. Only the input and the skipped character differ. Nothing is computed wrongly here. The cost is in reading: the second loop sits inside the loop over the items and directly before the loop over the terms, so the reader has to work through character handling to find the actual cutting.

I want one small helper, without, that takes the text and the character to drop and returns the remaining characters as a std::string. It belongs in the anonymous namespace, because only this function needs it and the declared interface stays as it is. I keep the plain loop as its body. The erase-remove idiom would need another header and a mutable copy first, and std::erase for strings would require C++20, which I would have to check against the build. Doing both removals in a single pass over format is not an option: the items are separated by ",$", so the dollars must still be there when split looks for that separator.

Lifetime is the point to watch. split yields std::string_view elements, which probably refer to the characters of the string it is given. Passing the result of without directly to split in the range-based for would then leave those views dangling, since before C++23 the temporary string is destroyed before the loop body runs. So compact and withoutDollars stay named locals that live through their loops, and the comment on the helper states this requirement.

Take the format "$(0,5), $(10,1)+$(11,1)". Today the first loop makes compact "$(0,5),$(10,1)+$(11,1)", and splitting at ",$" gives "$(0,5)" and "(10,1)+$(11,1)". The second loop turns these into "(0,5)" and "(10,1)+(11,1)". With the helper, without(format, ' ') and without(item, '$') give exactly the same strings, so the version "ABCDEFGHIJKLMNOPQ" still yields "ABCDE" and "KL". A format of a single space gives an empty compact both ways, and the emptiness check right after it still returns an empty list. An empty text passed to the helper simply comes back empty.

FwlRCXDataModel.cpp compares pieces of its own firmware version with pieces of a target version, so the results must not shift at all. The table of version, format and expected pieces in FwlRCXVersionFormatTest.cpp is the right place to pin this down. It should hold a format with a space between the comma and the dollar, one with dollars inside a joined item, and one made of spaces alone. If any of these is missing, it is worth a row, and each row must pass before and after the change.

@@ -30,6 +30,18 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// A copy of text with every occurrence of dropped left out. Keep the copy in a named variable
+// while using pieces that split cuts from it, since those only refer to its characters.
+std::string without(std::string_view text, char dropped) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != dropped) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // A decimal number of one or more digits; saturates, since any position that large lies past
@@ -90,12 +102,7 @@
 } // namespace
 
 std::vector<std::string> piecesOfVersion(std::string_view version, std::string_view format) {
-    std::string compact;
-    for (const char c : format) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
+    const std::string compact = without(format, ' ');
     if (version.empty() || compact.empty()) {
         return {};
     }
@@ -103,12 +110,7 @@
     // The comma inside "(0,5)" survives because no "$" follows it: "$(0,5),$(10,1)" gives "$(0,5)"
     // and "(10,1)".
     for (const std::string_view item : split(compact, ",$")) {
-        std::string withoutDollars;
-        for (const char c : item) {
-            if (c != '$') {
-                withoutDollars += c;
-            }
-        }
+        const std::string withoutDollars = without(item, '$');
         std::string piece;
         for (const std::string_view text : split(withoutDollars, "+")) {
             const auto term = parseTerm(text);
